The red dot marking the snapped edge point is sized in image pixels, so it almost vanishes when zoomed out, covers the edge when zoomed in, and is lost on a red subject. Keep it the same size on screen at any zoom, with a white rim.

The marker is painted as an ellipse in a box of 6 by 6 around `m_edgePt - QPointF(m_origin)`, with a red brush and no pen. Those coordinates are image pixels, and the painter is probably already scaled by `s`, the value of `drawScale()`, when the marker is drawn. The dot therefore grows and shrinks with the picture. It is an indicator for the user and not part of the image, so its size should not depend on the zoom. Being plain red, it also has no contrast against a red subject.

With `s` at 0.1, the 6 image pixels come out as 0.6 widget units, which is hardly visible. With `s` at 8 they become 48 units and hide the very edge the user wants to judge. Dividing the sizes by `s` cancels the painter's scale. At 0.1 the dot has a radius of 30 image pixels and at 8 a radius of 0.375, and both give 3 units on the widget. The rim ends at 40 and 0.5 image pixels, which is 4 units in both cases. At `s` equal to 1 the red dot keeps its radius of 3, and only the rim is new.

I considered resetting the painter's transform and mapping the point to widget coordinates by hand, but that would repeat the placement arithmetic for one small mark. A cosmetic pen could draw the rim, but it would straddle the outline and cover part of the red. Filling a white disc first and the red dot over it leaves the dot at its full radius. I put this in a small local function so that the two radii are named in one place. The centre and the condition for showing the marker stay as they are.

The sizes are in the widget's own units, so on a high-density screen the marker spans more physical pixels, as other interface elements do. A test should render the canvas with edge prediction on and a detector present, at a scale below 1, at 1 and above 1. It should expect red at the marker's centre and white about 3.5 units away from it at each scale.

@@ -27,6 +27,22 @@
 namespace {
 
 const QColor kGrey(171, 171, 171);
+
+// The marker of the snapped edge point, in the widget's units at any zoom: a red dot in a white rim,
+// which sets it off from a red or dark subject.
+constexpr double kEdgeDotRadius = 3;
+constexpr double kEdgeRimWidth = 1;
+
+// Paints the marker around center; the painter works in image pixels, drawn at scale.
+void paintEdgeMarker(QPainter& p, const QPointF& center, double scale) {
+    const double dot = kEdgeDotRadius / scale;
+    const double rim = (kEdgeDotRadius + kEdgeRimWidth) / scale;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(center, rim, rim);
+    p.setBrush(Qt::red);
+    p.drawEllipse(center, dot, dot);
+}
 
 // Creation order and look of the rectangles (type = index + 1).
 struct RectRow {
@@ -754,9 +770,7 @@
     p.restore();
 
     if (hasEdgeDetector() && ObViewHost::instance().autoEdgePrediction()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::red);
-        p.drawEllipse(QRectF(m_edgePt - QPointF(m_origin) - QPointF(3, 3), QSizeF(6, 6)));
+        paintEdgeMarker(p, m_edgePt - QPointF(m_origin), s);
     }
 
     if (!m_watermark.isEmpty()) {
